Saving a record is the program's most frequent write. On SQLite, a save that writes none of the columns a rule reads should not pay for that rule. Today the rule tests don't guard this: every update they try writes a column that some rule reads, so a change that ran the rules on every save would go unnoticed. Please cover saves that leave a rule's columns alone, on the referring table and on the referenced one. On SQLite, also show that the rule really is not evaluated, and that it still refuses once its columns are written.

The cost I care about is the one every save pays. On SQLite, the rules that adicionarRegras installs are triggers, and RegrasDoBanco.h says that each one is declared for UPDATE OF the columns its rule reads. That column list keeps a save cheap when it only changes something else. The reference rule matters most, because its trigger probably has to look in TURMAS to find out whether the referenced row exists.

The test schema cannot express such a save today. TURMAS holds only ANO and CODIGO, which are both part of its key. ALUNOS holds its own key, the two reference columns, SITUACAO, INICIO and FIM. Apart from CODALUNO, no column is free of rules, and changing a primary key is not what an ordinary save looks like. I therefore give both tables a nullable NOME. The INSERT statements in the fixture name their columns, so the stored rows simply get a null there.

The first gain comes from the table of cases that runs on both backends. Row 1 of ALUNOS refers to class 2026/1, and the cases already require that this class can be neither deleted nor given a new key. Setting only NOME on that class must be accepted. If the trigger on the referenced table ran for any update and only asked whether someone refers to the row, this harmless statement would be refused, so the new case catches that directly. Setting NOME on row 1 of ALUNOS is the matching case on the referring side.

That second case is weaker than it looks. Row 1 satisfies every rule, so the update is accepted whether the rules are evaluated or skipped. To tell the two apart, I need a stored row that already breaks a rule. If a save of NOME on that row goes through, the rule was not evaluated; if it is refused, the rule ran for nothing. This observes the cost through behaviour, without timing anything, so the result does not depend on the machine.

Getting such a row into the table takes some care. It cannot be there before adicionarRegras runs, because rows already stored that break a rule stop the whole operation. It cannot be inserted afterwards either, because the insert triggers refuse it. So a small helper, gravarSemRegras, reads the name and the sql of each trigger from sqlite_master, drops them all, runs the given statement and creates the triggers again from the same text. The UPDATE OF lists under test are therefore the ones the program wrote, not a copy kept in the test.

I considered searching the trigger text for UPDATE OF instead. That would tie the test to spelling and layout, and it would say little about whether the listed columns are the right ones. Reading the output of EXPLAIN has the same weakness and also depends on the SQLite version. Executing real updates is longer but checks what matters. In the helper, the query over sqlite_master lives in its own block, because an open read on the schema could make DROP TRIGGER fail with a locked table. The drop, the insert and the recreation share one transaction, so a failure halfway leaves the triggers as they were.

The row I store is student 3, with ANO 2024, TURMA 1, SITUACAO 'A', INICIO '2026-01-01' and FIM '2026-02-01'. It breaks CK_ALUNOS_ATIVO_SEM_FIM, because an active student has an end date, and it breaks FK_ALUNOS_TURMA, because no class 2024/1 is stored. Before trying any update, the test asks linhasContraARegra and linhasContraAReferencia for their counts and expects 1 from each. Without that step, the accepted updates could pass merely because the row was not as bad as intended.

Two updates on that row must then be accepted. Setting NOME to 'ANA' touches no rule at all. Setting INICIO to '2026-01-15' does touch CK_ALUNOS_DATAS, which holds because FIM is still later, but it touches neither of the two broken rules. This second update shows that the columns are kept per rule rather than pooled for the table. Under the present lines, the NOME update could not even run, since the column does not exist.

Two more updates must be refused. Setting FIM to '2026-03-01' writes a column that CK_ALUNOS_ATIVO_SEM_FIM reads while the student is still active. Setting TURMA to 2 gives the pair 2024/2, which is also not a stored class. These refusals prove that the triggers came back after the insert, so the acceptances before them are not just the result of rules having gone missing.

This last test applies only to SQLite, and it skips itself on PostgreSQL. There the rules are constraints, and a CHECK is tested against the new row on every update whatever columns it writes, so a row that breaks one could not have its NOME saved. The cases in the shared table still run on both backends, and the count of 4 students at the end of that test stays right, because the two new cases only update rows. The opening comment of the file gains a sentence on what is now covered.

@@ -3,7 +3,9 @@
 // on insert and on update; a reference through two columns refuses an
 // orphan and the removal (or new key) of a row still referred to; and rows
 // already stored that break a rule stop the migration, which names the
-// table, the rule and how many rows, and changes nothing.
+// table, the rule and how many rows, and changes nothing. A save that
+// writes none of the columns a rule reads does not pay for the rule on
+// SQLite: its triggers do not run.
 #include <gtest/gtest.h>
 
 #include "nucleo/esquema/RegrasDoBanco.h"
@@ -21,10 +23,10 @@
     void prepararEsquema(db::Conexao& c) override {
         c.executar(
             QStringLiteral("CREATE TABLE TURMAS (ANO INTEGER NOT NULL, CODIGO INTEGER NOT NULL, "
-                           "PRIMARY KEY (ANO, CODIGO))"));
+                           "NOME VARCHAR(40), PRIMARY KEY (ANO, CODIGO))"));
         c.executar(QStringLiteral(
             "CREATE TABLE ALUNOS (CODALUNO INTEGER PRIMARY KEY, ANO INTEGER, TURMA INTEGER, "
-            "SITUACAO VARCHAR(1), INICIO DATE, FIM DATE)"));
+            "SITUACAO VARCHAR(1), INICIO DATE, FIM DATE, NOME VARCHAR(40))"));
         c.executar(QStringLiteral("INSERT INTO TURMAS (ANO, CODIGO) VALUES (2026, 1), (2026, 2)"));
         c.executar(QStringLiteral(
             "INSERT INTO ALUNOS (CODALUNO, ANO, TURMA, SITUACAO, INICIO, FIM) VALUES "
@@ -63,6 +65,26 @@
         }
     }
     qlonglong contar(const QString& sql) { return conexao().valor(sql).toLongLong(); }
+    // SQLite only: runs a statement with the triggers out of the way, then
+    // creates them again exactly as the program wrote them.
+    void gravarSemRegras(const QString& sql) {
+        QStringList remover, criar;
+        {
+            // Finished before the triggers are dropped.
+            QSqlQuery q = conexao().executar(
+                QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
+            while (q.next()) {
+                remover << QStringLiteral("DROP TRIGGER \"%1\"").arg(q.value(0).toString());
+                criar << q.value(1).toString();
+            }
+        }
+        EXPECT_FALSE(criar.isEmpty());
+        db::GuardaTransacao guarda(conexao());
+        conexao().executarTodos(remover);
+        conexao().executar(sql);
+        conexao().executarTodos(criar);
+        guarda.confirmar();
+    }
 };
 
 TEST_F(RegrasDoBancoTest, CadaRegraRecusaALinhaQueAQuebraNaInclusaoENaAlteracao) {
@@ -93,6 +115,9 @@
         {"INSERT INTO ALUNOS (CODALUNO, ANO, TURMA, SITUACAO) VALUES (21, 2026, 2, 'A')", true},
         {"INSERT INTO ALUNOS (CODALUNO, ANO, TURMA, SITUACAO) VALUES (22, NULL, 9, 'A')", true},
         {"UPDATE ALUNOS SET SITUACAO = 'I', FIM = '2026-05-01' WHERE CODALUNO = 1", true},
+        // Columns no rule reads, on the referring row and on the referenced one.
+        {"UPDATE ALUNOS SET NOME = 'ANA' WHERE CODALUNO = 1", true},
+        {"UPDATE TURMAS SET NOME = 'MANHA' WHERE ANO = 2026 AND CODIGO = 1", true},
         {"DELETE FROM ALUNOS WHERE CODALUNO = 21", true},
         {"DELETE FROM TURMAS WHERE ANO = 2026 AND CODIGO = 2", true},
     };
@@ -116,6 +141,27 @@
                 << e.mensagem().toStdString();
         }
     }
+}
+
+// A row that already breaks two rules tells whether a save evaluates them:
+// it is accepted only when their triggers do not run.
+TEST_F(RegrasDoBancoTest, UmaGravacaoSoAvaliaAsRegrasDasColunasQueAltera) {
+    if (ehPostgres()) GTEST_SKIP() << "o PostgreSQL avalia o CHECK em toda alteração";
+    adicionar();
+    gravarSemRegras(QStringLiteral(
+        "INSERT INTO ALUNOS (CODALUNO, ANO, TURMA, SITUACAO, INICIO, FIM) VALUES "
+        "(3, 2024, 1, 'A', '2026-01-01', '2026-02-01')"));
+    EXPECT_EQ(linhasContraARegra(conexao(), regras()[1]), 1);
+    EXPECT_EQ(linhasContraAReferencia(conexao(), referencias()[0]), 1);
+
+    EXPECT_TRUE(aceita(QStringLiteral("UPDATE ALUNOS SET NOME = 'ANA' WHERE CODALUNO = 3")));
+    // INICIO is read by CK_ALUNOS_DATAS, which holds, and by neither broken rule.
+    EXPECT_TRUE(
+        aceita(QStringLiteral("UPDATE ALUNOS SET INICIO = '2026-01-15' WHERE CODALUNO = 3")));
+    // Writing a column of a broken rule evaluates it again.
+    EXPECT_FALSE(
+        aceita(QStringLiteral("UPDATE ALUNOS SET FIM = '2026-03-01' WHERE CODALUNO = 3")));
+    EXPECT_FALSE(aceita(QStringLiteral("UPDATE ALUNOS SET TURMA = 2 WHERE CODALUNO = 3")));
 }
 
 TEST_F(RegrasDoBancoTest, LinhasJaGravadasQueQuebramUmaRegraImpedemTudo) {
